Country text from the servers gets its code, flag and translated name only if its upper-case form is exactly a name we hold. "Cote d'Ivoire" typed on a plain keyboard, "Saint Lucia" for "St. Lucia", "and" for "&", or "USA" all end as unknown, with a white flag and untranslated text. Please make country lookup tolerate differences in accents, punctuation, "Saint"/"St.", "and"/"&" and the word "the", and recognise common alternatives such as "USA", "Russian Federation" and "Macau". Names and codes that resolve today must keep their result, and text matching no country must still come back trimmed and in upper case.

countryCodeFor trims its input, raises it to upper case, treats "UK" as a special case and then does one constFind in the map from countryCodesByName. If that misses, the upper-case text itself is returned. That fallback is right for codes, since "de" has to become "DE", but it also means that a name spelled slightly differently is treated as if it were an unknown code.

"Cote d'Ivoire" shows the problem. The map holds the key "CÔTE D’IVOIRE", with a circumflex and a typographic apostrophe. The input becomes "COTE D'IVOIRE", the two strings differ in two characters, and the present code returns "COTE D'IVOIRE". "USA" fails for a different reason: it is neither a common name nor, as far as I know, the CLDR English name, so it comes back as "USA".

The cost lands in the interface. The dashboard controller and the server picker both call flagEmojiFor and regionNameFor with the server's country text, and both helpers depend on countryCodeFor. A name that does not resolve therefore gives the white flag and the raw English text, even though a flag and a translation are available for that country.

Adding more keys to countryCodesByName is the obvious remedy, but I reject it. That map is public, and its tests expect 256 entries, so it has a defined content: the common names plus the CLDR English names. It would also need a separate key for each combination of accent, apostrophe and "&", which nobody would keep complete. I leave its content alone and note beside its construction that other spellings belong elsewhere.

Instead I compare names in a reduced form. foldedName takes upper-case text, decomposes it with NormalizationForm_D and drops the combining marks, so "Ô" becomes "O". Full stops and apostrophes vanish without leaving a gap, which turns "D’IVOIRE" and "D'IVOIRE" into "DIVOIRE" and "U.S.A." into "USA". Other characters that are neither letters nor digits become spaces, so a hyphen, a comma or a bracket only separates words.

A few differences are about words and not characters. "&" becomes the word "AND", "SAINT" becomes "ST", and "THE" is dropped wherever it stands. I drop "THE" in any position and not only at the start, because "Saint Vincent and the Grenadines" has it in the middle while the CLDR form probably does not. Splitting on spaces with SkipEmptyParts and joining again also collapses repeated spaces.

Folding cannot connect names that really differ, so I add a short list, kOtherNames, for the alternatives that server data is likely to use: "U.S.A.", "RUSSIAN FEDERATION", "KOREA, REPUBLIC OF", "MACAU" and similar. Its entries pass through the same foldedName, so one spelling of each is enough. The entry "U.S.A." therefore covers "USA" and "usa" as well.

codesByFoldedName joins both sources in a second map, built once on first use like the existing one. Folding discards information, so in principle two names with different codes could reach the same key. countryCodesByName is a QHash with no defined iteration order, so keeping whichever name came first could give different answers on different runs. I collect such keys and remove them, because an unresolved name is better than the wrong country's flag.

The order of lookups in countryCodeFor protects the present results. The "UK" check and the exact lookup stay first, so each name that resolves now gives the same code. Next, text that is already in knownCountryCodes is returned as it is. That keeps an ISO code from being reinterpreted through folding, and it spares the common case of a plain code the normalization work. Only what remains is folded and looked up.

With the new lines, "Cote d'Ivoire" still misses the exact map and is no known code. It folds to "COTE DIVOIRE", the key "CÔTE D’IVOIRE" folds to the same string, and the result is "CI". "USA" folds to itself, matches the folded "U.S.A." entry and gives "US". flagEmojiFor then has a two-letter code to work with, and regionNameFor should find a name in the user's language.

"Atlantis" takes the whole path and still finds nothing. It becomes "ATLANTIS", misses the exact map, the known codes and the folded map, and the final expression returns upper and not the folded string. That distinction matters for unknown text with punctuation or accents, because a caller must get the same trimmed upper-case form as today. Empty text, or text made only of symbols other than "&", folds to an empty string, which should match no key, so it also comes back unchanged.

One side effect is worth knowing. Anything that folding turns into a separator is tolerated, so "Germany!" or a name with an emoji in front of it now resolves too. I consider that correct, since the remaining words are exactly a country's name. Text with additional words, such as a city after the country, still does not match, because the whole folded string is compared and not a part of it.

No signature changes, and the codes in kOtherNames are all ordinary ISO codes that the known set should already contain. That set is taken from the values of the exact map, so it is not affected either. The description at the top of the file speaks of one name map, which would no longer be the whole story, so I rewrite it to explain both maps. The single-thread rule there still applies, because building the folded map reads the English table through the exact one.

Tests should pin pairs of spellings for countryCodeFor: "Cote d'Ivoire" to "CI", "Saint Lucia" to "LC", "Bosnia and Herzegovina" to "BA", and "USA" and "U.S.A." to "US". A flag case and a translated name for one of these would cover the path that users see. On the other side, "Atlantis" should still give "ATLANTIS", "de" should still give "DE", and the existing size checks on the name map and the known codes should hold without adjustment. A check that each entry of the exact map keeps its code would guard the lookup order.

@@ -1,10 +1,11 @@
 /*
- * Resolves country text to a code through one upper-case name map, then looks that code up in
- * per-language tables built from static rows on first use. The name map joins the hand-listed
- * names with the English table, the set of known codes is taken from the map's values, and
- * regionNameFor needs both before it picks a table. Maps and tables live until the program ends,
- * so references to them stay valid. The table slots are filled without a lock, so calls must come
- * from one thread.
+ * Resolves country text to a code through an upper-case name map. Text that this map misses is
+ * folded, which evens out accents, punctuation and a few words, and looked up in a second map of
+ * folded names. The code is then looked up in per-language tables built from static rows on first
+ * use. The upper-case map joins the hand-listed names with the English table, the set of known
+ * codes is taken from its values, and regionNameFor needs both before it picks a table. Maps and
+ * tables live until the program ends, so references to them stay valid. The table slots are filled
+ * without a lock, so calls must come from one thread.
  */
 #include "regionnames.h"
 
@@ -12,14 +13,44 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString str(const char16_t *s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// Reduces an upper-case English name to the form in which different spellings are compared:
+// "CÔTE D’IVOIRE" and "COTE D'IVOIRE" both give "COTE DIVOIRE". Only for lookup, never for display.
+QString foldedName(const QString &upper)
+{
+    // These vanish without a gap, so that "U.S.A." becomes one word.
+    const QStringView dropped = u".'\u2018\u2019";
+    // Decomposed text holds each accent as a mark of its own after the base letter.
+    const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+    QString spaced;
+    spaced.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || dropped.contains(c))
+            continue;
+        if (c == u'&')
+            spaced.append(QStringLiteral(" AND "));
+        else
+            spaced.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("THE"));
+    for (QString &word : words) {
+        if (word == u"SAINT")
+            word = QStringLiteral("ST");
+    }
+    return words.join(u' ');
 }
 
 RegionNameTable buildTable(const RegionTableData &data)
@@ -66,6 +97,49 @@
     {u"RUSSIA", u"RU"}, {u"UKRAINE", u"UA"}, {u"KAZAKHSTAN", u"KZ"},
 };
 
+// Further names that server data may use. They are compared in folded form, so one spelling of each
+// is enough, and they stay out of countryCodesByName.
+constexpr std::pair<const char16_t *, const char16_t *> kOtherNames[] = {
+    {u"U.S.", u"US"}, {u"U.S.A.", u"US"}, {u"U.K.", u"GB"}, {u"HOLLAND", u"NL"},
+    {u"RUSSIAN FEDERATION", u"RU"}, {u"VIET NAM", u"VN"}, {u"MACAO", u"MO"}, {u"MACAU", u"MO"},
+    {u"KOREA, REPUBLIC OF", u"KR"}, {u"REPUBLIC OF KOREA", u"KR"},
+    {u"MOLDOVA, REPUBLIC OF", u"MD"}, {u"REPUBLIC OF MOLDOVA", u"MD"},
+    {u"IRAN, ISLAMIC REPUBLIC OF", u"IR"}, {u"SYRIAN ARAB REPUBLIC", u"SY"},
+    {u"TANZANIA, UNITED REPUBLIC OF", u"TZ"}, {u"BRUNEI DARUSSALAM", u"BN"},
+    {u"BOLIVIA, PLURINATIONAL STATE OF", u"BO"}, {u"VENEZUELA, BOLIVARIAN REPUBLIC OF", u"VE"},
+    {u"LAO PEOPLE'S DEMOCRATIC REPUBLIC", u"LA"}, {u"MYANMAR", u"MM"}, {u"BURMA", u"MM"},
+    {u"MACEDONIA", u"MK"}, {u"IVORY COAST", u"CI"}, {u"CABO VERDE", u"CV"},
+    {u"SWAZILAND", u"SZ"}, {u"EAST TIMOR", u"TL"},
+};
+
+// Folded name -> code, for text that is no exact key of countryCodesByName.
+const QHash<QString, QString> &codesByFoldedName()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        QSet<QString> ambiguous;
+        const auto add = [&m, &ambiguous](const QString &name, const QString &code) {
+            const QString key = foldedName(name);
+            const auto it = m.constFind(key);
+            if (it == m.constEnd())
+                m.insert(key, code);
+            else if (*it != code)
+                ambiguous.insert(key);
+        };
+        const auto &byName = countryCodesByName();
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            add(it.key(), it.value());
+        for (const auto &[name, code] : kOtherNames)
+            add(str(name), str(code));
+        // A hash has no fixed order, so "first one wins" would vary between runs. A key that
+        // stands for two countries is left out instead.
+        for (const QString &key : std::as_const(ambiguous))
+            m.remove(key);
+        return m;
+    }();
+    return map;
+}
+
 } // namespace
 
 const RegionNameTable *regionNameTable(QStringView language)
@@ -101,7 +175,8 @@
 {
     static const QHash<QString, QString> map = [] {
         // Hand-listed names go in first and the contains check below keeps them. Several names may
-        // share a code: "UAE" and "UNITED ARAB EMIRATES" both give AE.
+        // share a code: "UAE" and "UNITED ARAB EMIRATES" both give AE. Other spellings of a name
+        // do not belong here; codesByFoldedName covers them.
         QHash<QString, QString> m;
         for (const auto &[name, code] : kCommonNames)
             m.insert(str(name), str(code));
@@ -141,9 +216,16 @@
         return QStringLiteral("GB");
     const auto &byName = countryCodesByName();
     const auto it = byName.constFind(upper);
-    // Text that is no known name comes back trimmed and in upper case: "de" gives "DE", but
+    if (it != byName.constEnd())
+        return *it;
+    // A code is final and needs no folding: "de" gives "DE".
+    if (knownCountryCodes().contains(upper))
+        return upper;
+    const auto &byFoldedName = codesByFoldedName();
+    const auto folded = byFoldedName.constFind(foldedName(upper));
+    // Text that is no known name in any spelling comes back trimmed and in upper case, not folded:
     // "Atlantis" gives "ATLANTIS". A caller that needs a real code must check knownCountryCodes.
-    return it != byName.constEnd() ? *it : upper;
+    return folded != byFoldedName.constEnd() ? *folded : upper;
 }
 
 QString flagEmojiFor(QStringView country)
